The table of line-grouping cases can only describe a page that has a stave, so nothing there shows that a split is caused by the stave. Let a case state that its page has no stave, and cover names and syllables on such a page.

GroupsPieces passes only GetParam().pieces to Lines, and LineCase holds a description, the pieces and the expected lines. A row therefore has no way to choose its page, and the table's expectations assume a stave. That leaves a gap, because FindTextLines takes a stave table and a count, and its header promises that a line never crosses a stave's left edge. The row where the instrument name stops at the stave expects the piece at 495 to stay apart. It does not show that the same pieces would join if the stave were absent.

I add a withStave member to the end of LineCase, defaulting to true, and pass it on as the second argument of Lines. This relies on Lines accepting the stave choice there, which its signature has to confirm. Because of the default, the existing rows keep their text and their meaning. A separate test for pages without staves would also work, but it would repeat the comparison and move the new cases away from the rows they contrast with.

The name row with letters at 420, 445 and 470 and a piece at 495 gives two lines today. The same pieces with withStave false should give one line, 420, 445, 470, 495, since the gap is only 5. For syllables at row 1130, the present rows join at 30 apart and split at 31. Without a stave, the word starting at 600 ends at 645, so a word at 690 is 45 away and should join, while one at 691 is 46 away and should start its own line. The second of these matters because it shows that a gap limit still applies when there is no stave.

The comment above GroupsPieces says that a piece reaching 515 does not join, so it needs to mention the page without a stave. I put the new rows next to their counterparts, which moves the index of the parameterised cases after them by three. The what text still identifies each case in a failure message.

@@ -74,6 +74,8 @@
     const char* what;
     std::vector<TextPiece> pieces;
     LineList lines;
+    // False for a page without staves: no edge to stop at, and the wide gap limit on every row.
+    bool withStave = true;
 };
 
 class TextLines : public testing::TestWithParam<LineCase> {};
@@ -81,9 +83,10 @@
 // For the hyphens, the word ends at 670: 730 is 60 away, past the limit of 45 but within 100, a
 // third of an inch, while 771 is 101 away. At the stave edge, column 500, a piece ending exactly
 // there joins the name, and one reaching 515 does not, though it is only 5 from the last letter.
+// On a page without a stave that same piece joins.
 TEST_P(TextLines, GroupsPieces)
 {
-    EXPECT_EQ(Lines(GetParam().pieces), GetParam().lines) << GetParam().what;
+    EXPECT_EQ(Lines(GetParam().pieces, GetParam().withStave), GetParam().lines) << GetParam().what;
 }
 
 // dpi 300; the stave spans columns 500 to 1900, rows 1000 to 1100. A word's letters are 20 wide,
@@ -97,6 +100,13 @@
         LineCase{"syllables 30 apart under the stave", Join(Word(600, 1130, 2), Word(675, 1130, 2)), {{600, 625, 675, 700}}},
         LineCase{"instrument name stops at the stave", Join(Word(420, 1040, 3), {Piece(495, 1045, 20, 20)}),
                  {{420, 445, 470}, {495}}},
+        // The same places on a page without a stave: the name runs on, and the gap limit is 45.
+        LineCase{"instrument name with no stave to stop it", Join(Word(420, 1040, 3), {Piece(495, 1045, 20, 20)}),
+                 {{420, 445, 470, 495}}, false},
+        LineCase{"syllables 45 apart with no stave above", Join(Word(600, 1130, 2), Word(690, 1130, 2)),
+                 {{600, 625, 690, 715}}, false},
+        LineCase{"syllables 46 apart with no stave above", Join(Word(600, 1130, 2), Word(691, 1130, 2)),
+                 {{600, 625}, {691, 716}}, false},
         LineCase{"instrument name reaching the stave edge", Join(Word(420, 1040, 3), {Piece(492, 1045, 8, 20)}),
                  {{420, 445, 470, 492}}},
         LineCase{"hyphen within a third of an inch", Join(Word(600, 200, 3), {Piece(730, 212, 12, 4)}),
